If another program briefly has the lock file open without sharing it, Take gives up at once as Unavailable, even when the caller allows a wait, and the folder goes unguarded. Such an open should be retried within the allowed wait. If no launcher held the lock, that time must not be reported as waiting for one.

Take opens the lock file with all three share flags, so two launchers never block each other at CreateFileW. They meet only at the byte lock. A backup tool or scanner that opens the file with share mode 0 is different: on Windows, CreateFileW then fails with ERROR_SHARING_VIOLATION. The present lines treat every failed open alike, so they fill m_problem and return Outcome::Unavailable without looking at waitMs. The header says that nothing guards the folder after that outcome, which is a high price for an obstacle that is probably gone a moment later.

I retry only on ERROR_SHARING_VIOLATION. Other open errors, such as a missing path or denied access, point to an unusable folder, and waiting on those would only delay the answer. The existing waitMs is the right limit, because the header promises that 0 tries once, and a separate grace period would break that promise. I also don't want to return HeldByAnother when the time runs out: a launcher shares the file, so a sharing violation is evidence of some other program. The outcome therefore stays Unavailable with the same message.

The loop header needs care. It sets foundHeld to true after any pass that goes round again, which is correct only while a held lock is the sole reason to repeat. With a second reason, a plain continue would make a blocked open look like another launcher. I therefore set foundHeld where the lock violation has been established, next to the m_waitedMs update. If a launcher does turn up after a blocked open, m_waitedMs still counts from the start of Take, and both kinds of retry share one limit.

Take waitMs = 1000 and a program that keeps the file unshared for 250 ms. Today the first open fails and Take returns Unavailable with "error 32". With the retry, it pauses 100 ms at a time and gets past the open at roughly 300 ms. With waitMs = 0, triedMs < waitMs is false, so the answer is still immediate. A test should cover both cases, plus a file that stays blocked past the limit, and should check that WaitedMs() is 0 when no launcher was involved. It has to run on Windows, since the other platform layer does not enforce share modes.

@@ -45,12 +45,22 @@
         return static_cast<unsigned>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    for (bool foundHeld = false;; foundHeld = true) {
+    bool foundHeld = false;
+    for (;;) {
         const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
-            m_problem = L"cannot open " + file + L": error " + std::to_wstring(GetLastError());
+            const DWORD openError = GetLastError();
+            const unsigned triedMs = elapsedMs();
+            // Some program has the file open and shares it with nobody. It is
+            // no launcher (they share it) and may be done in a moment: tried
+            // again, but not counted as a lock found held.
+            if (openError == ERROR_SHARING_VIOLATION && triedMs < waitMs) {
+                Sleep(std::min(kRetryPauseMs, waitMs - triedMs));
+                continue;
+            }
+            m_problem = L"cannot open " + file + L": error " + std::to_wstring(openError);
             return Outcome::Unavailable;
         }
         const bool locked = LockFirstByte(opened);
@@ -67,6 +77,7 @@
             m_problem = L"cannot lock " + file + L": error " + std::to_wstring(error);
             return Outcome::Unavailable;
         }
+        foundHeld = true;
         m_waitedMs = elapsedMs();
         if (m_waitedMs >= waitMs)
             return Outcome::HeldByAnother;
